The port list can show one serial device more than once. An entry in MAVREL_EXTRA_PORTS is recognised as a repeat only when its text matches exactly, so "ttyS0:/dev/ttyS0" gives two entries. "/dev//ttyS0", or a link such as /dev/gps, also leaves the system's own name for that device in the list. The count is then too high, and anything that walks the list meets the same device twice.

Please list each device once, under the first name given for it and spelled as given. Extra entries still come first, followed by the sorted system ports.

The fault is in how composeportlist decides that a port is already in the list. It gathers names in a QStringList called out, first from the extra entries and then from the sorted system ports. Before each append it asks whether out already contains some text. What the list is meant to hold is ports, but what gets compared is spelling, and one port can be spelled in several ways.

For the extra entries the check is only out.contains(name) on the trimmed text. A bare name and its full path are therefore two different entries, although systemlocation turns the bare name into exactly that path. For the system names the check is slightly better, because it also looks for systemlocation(name). That catches an extra entry written as the plain full path, but no other spelling of it.

Take the extras "ttyS0:/dev/ttyS0" with system ports ttyS0 and ttyS1. Today the first entry is appended, and the second is appended too because its text differs. The system name ttyS0 is then found and skipped, and ttyS1 is added. The result is ttyS0, /dev/ttyS0, ttyS1: three entries for two devices. It should be ttyS0, ttyS1.

A second example is the single extra entry /dev/gps, where that path is a symbolic link to /dev/ttyUSB0 and the system reports ttyUSB0. At present the system loop looks for "ttyUSB0" and for "/dev/ttyUSB0", finds neither, and appends the name. The list becomes /dev/gps, ttyUSB0, which is again one device offered twice. Links like this are a common way to give a USB adapter a steady name, so this is a likely thing to put in the variable.

The effect goes beyond an untidy list. The settings dialog fills itself from readcomports, and the port search works through the stored name list, so a repeated device is probably offered twice in the one and tried twice in the other. The index-based functions also count whatever the merge returns, so an extra entry shifts the position of every port after it.

The remedy is to compare what the names stand for. I want a small helper, devicefile, that takes a port name, obtains its location from systemlocation, and follows links with QFileInfo::canonicalFilePath. Two names are the same port when this helper gives the same path for both. With that, /dev/gps and ttyUSB0 both come out as /dev/ttyUSB0, and the second one is dropped.

canonicalFilePath returns an empty string when the file does not exist, and this case matters. An extra entry may name a port that is not plugged in yet, and a test machine may have no ttyS0 at all. If the empty result were used as it is, all missing ports would look alike and only the first would survive. So for a missing file the helper falls back to QDir::cleanPath on the location. "ttyS0", "/dev/ttyS0" and "/dev//ttyS0" then still agree, while different missing ports stay apart.

I follow links before tidying the path, not after. cleanPath removes ".." by looking at the text alone, which can give the wrong answer when the directory before it is itself a link. Letting the file system resolve the location first avoids that, and the textual cleaning is only used when there is nothing to resolve.

The narrower alternative is to add one more contains call to the extras loop, like the one in the system loop. That would need a check in each direction, since either the bare name or the full path may come first, and it would still miss doubled slashes and links. Another option is to rewrite each name to its resolved path before listing it. I reject that because the user's spelling would vanish from the list, and ttyS1 would turn into /dev/ttyS1 for callers that expect the short name.

The names must therefore stay as given, with the device paths kept beside them only for comparison. Both loops need the same rule, so I put it into one small class in the anonymous namespace, UniquePorts, with an add function and a names function. add looks up the device file, returns if it is already known, and otherwise stores both the path and the name. The two loops in composeportlist then only decide the order and can no longer apply different rules.

The order stays as it is. Extras go in as they are written, blanks are still dropped before they reach add, and the system names are still sorted before they are appended. Because the first name for a device wins, an extra entry takes precedence over the system name. This is already what happens today for an entry such as /dev/ttyS0, so extras "/dev/ttyS0:ptyA" with system ports ttyS1 and ttyS0 still give /dev/ttyS0, ptyA, ttyS1.

One visible consequence is that a system port named through a link no longer appears under its short name. Someone who lists /dev/gps will see that entry and not ttyUSB0 beside it. I think this is right, since the user chose the name, but the comment above systemportlist should say so. The cost is a file system lookup per name on each read, which is negligible for a handful of ports. Links are resolved anew each time, which suits a list that is read afresh anyway.

Three comments need to follow the code: the overview at the top, the one on the environment entries, and the one inside composeportlist that speaks of presence by name or by /dev path. The signature of composeportlist does not change, so callers compile as before. QFileInfo needs its own include, and it belongs to the same Qt module as QDir.

Tests should pin the spellings first: extras "ttyS0:/dev/ttyS0" giving only ttyS0, the same pair reversed giving only /dev/ttyS0, and "/dev//ttyS0" suppressing the system's ttyS0. These hold whether or not the machine has that port. Two different missing ports should both remain, which guards the empty canonical path. For links, a test can create a file and a symbolic link to it in a temporary directory and pass one as an extra and the other as a system port, since absolute names are kept by systemlocation. Only the extra should come back, spelled as it was given.

@@ -3,11 +3,14 @@
  * the program may use, and turns setting indices into serial settings. The port list comes from a
  * source installed by setcomportsource, or else from the system's ports merged with entries from
  * an environment variable. Every count or lookup reads the list anew, so an index taken from one
- * call can name a different port in a later one if ports appear or vanish.
+ * call can name a different port in a later one if ports appear or vanish. The merge tells ports
+ * apart by their device file and not by their spelling, so a device that is named in several ways is
+ * listed once, under the first name given for it.
  */
 #include "serial/comports.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -21,7 +24,9 @@
 ComSettingIndices g_settings;
 ComPortSource g_source;
 
-// The colon-separated entries of MAVREL_EXTRA_PORTS come first, then the system port names.
+// The colon-separated entries of MAVREL_EXTRA_PORTS come first, then the system port names. A system
+// port that an entry already names, by its short name, its path or a link to it, appears only under
+// the name used in that entry.
 QStringList systemportlist()
 {
     QStringList names;
@@ -43,6 +48,41 @@
         return name;
     return QDir::cleanPath(QStringLiteral("/dev/") + name);
 }
+
+// The device file that a port name stands for, used only to tell ports apart and never listed. Links
+// are followed, so a link such as /dev/gps gives the port it points to. A location that does not
+// exist has nothing to follow and is only tidied, so "ttyS0", "/dev/ttyS0" and "/dev//ttyS0" agree
+// on a machine without that port too.
+QString devicefile(const QString &name)
+{
+    const QString location = systemlocation(name);
+    // Empty when the file does not exist; without the fallback all missing ports would look alike.
+    const QString target = QFileInfo(location).canonicalFilePath();
+    if (target.isEmpty())
+        return QDir::cleanPath(location);
+    return target;
+}
+
+// Collects port names in the order they are added and keeps one name for each device file.
+class UniquePorts
+{
+public:
+    // The first name given for a device stays; a later name for the same device is dropped.
+    void add(const QString &name)
+    {
+        const QString device = devicefile(name);
+        if (m_devices.contains(device))
+            return;
+        m_devices << device;
+        m_names << name;
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;   // spelled as they were given
+    QStringList m_devices; // the device file of the name at the same position
+};
 } // namespace
 
 void setcomlist(const QStringList &list)
@@ -166,23 +206,23 @@
 
 QStringList composeportlist(const QString &extraPorts, QStringList systemPorts)
 {
-    QStringList out;
-    // Extras come first in their own order, with blanks and repeats dropped; the system names are
-    // then sorted and appended unless already present by name or by /dev path. With extras
-    // "/dev/ttyS0:ptyA" and system ports ttyS1 and ttyS0, the result is /dev/ttyS0, ptyA, ttyS1.
+    UniquePorts ports;
+    // Extras come first in their own order, with blanks dropped; the system names are then sorted
+    // and appended. A name is left out when an earlier one stands for the same device, whether it
+    // was given as a short name, as a path or as a link. With extras "/dev/ttyS0:ptyA" and system
+    // ports ttyS1 and ttyS0, the result is /dev/ttyS0, ptyA, ttyS1. With extras "ttyS0:/dev/ttyS0"
+    // and the same system ports, it is ttyS0, ttyS1.
     const QStringList extras = extraPorts.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &e : extras) {
         const QString name = e.trimmed();
-        if (!name.isEmpty() && !out.contains(name))
-            out << name;
+        if (!name.isEmpty())
+            ports.add(name);
     }
     std::sort(systemPorts.begin(), systemPorts.end());
-    for (const QString &name : std::as_const(systemPorts)) {
-        // An extra entry may name a system port by its full path.
-        if (!out.contains(name) && !out.contains(systemlocation(name)))
-            out << name;
-    }
-    return out;
+    // An extra entry may name a system port in its own way; that entry was added first and stays.
+    for (const QString &name : std::as_const(systemPorts))
+        ports.add(name);
+    return ports.names();
 }
 
 void setcomportsource(ComPortSource source)
